When one merge changes two or more directions, mergeDirectionInputs sends one key event per changed direction. If a handler of the first event causes another direction merge, the outer call carries on with the flags it worked out before that handler ran. It then writes the old values back over the newer JOYSTICK0 states and may report a press for a direction that has already been released. That direction can stay pressed with nothing holding it. The JOYSTICK0 states should always follow the latest merge, and an event that contradicts the current direction should not be sent. Merges that no handler interrupts must behave as they do now.

mergeDirectionInputs stores the flags of one source and ORs all sources into the local array merged. It notes in changed which directions differ from state.directions, and stores the new values there. Then it loops over the changed directions. For each one it sets all four JOYSTICK0 inputs from merged and calls processKeyEvent. All four flags settle before the first event, so the first handler sees a consistent set.

The weakness is in the second and later rounds of that loop. processKeyEvent hands the input to processes, whose handlers are scripts, and a script can do something that moves the directions again. Opening a text field is the likely case: openTextEntry is documented to release all held inputs first, and that probably reaches mergeDirectionInputs through the keyboard code. The nested call updates state.directions and the named inputs correctly, but the outer call still holds its own merged array and knows nothing of this.

Take a left stick at rest and no other source active, and let it move to up and left, which is mask 0x00010001. The present lines compute merged as left and up, both changed, and send the left press. Suppose its handler leads to a nested merge of the same source with mask 0. That call clears state.directions, sets all four JOYSTICK0 inputs to false and sends two releases. Back in the outer loop, up is still marked as changed, so JOYSTICK0_LEFT and JOYSTICK0_UP are set to true again and a press of up goes out. state.directions now says that nothing is held while the named inputs say that two directions are. A later merge with mask 0 finds no change, so it repairs nothing. The inputs stay wrong until some direction changes.

With the new lines the outer loop reaches up, sees that state.directions holds false where this merge settled true, and skips it. The named inputs stay as the nested call left them, all false. The handlers receive the left press and then the two releases, so they see a release of up that no press preceded. I accept that, because a stray release is far less harmful than a press that never ends, and the nested call cannot know which events its caller still owes.

Skipping alone is not enough. Suppose the outer merge again presses left and up, and the handler of left causes another source to add down. Up is still held, so its event is still right and must go out. The present lines would set JOYSTICK0_DOWN to false just before that event, because merged was computed without it. So the four inputs have to be set from state.directions as it stands at that moment, which gives left, up and down as true. That is why publishDirections reads the state and takes no array from the caller.

I considered queueing the changes of a nested call until the outer one has finished. That would give a tidier order of events, but a handler that releases everything would then return before its releases had been delivered. It would also need a record that survives between calls, and InputState has no field for one. Another option is to run the merge again after each event and loop until nothing differs, but the nested call has already done that work and sent its own events. Comparing the current flag with the settled one needs nothing beyond what the function already has.

A skipped direction needs no catching up. Whenever a merge changes anything, its first changed direction is handled before any handler of that merge has run, so the comparison cannot reject it and the four inputs are set at once. Whichever merge changed the flags last has therefore also set the named inputs. One limit remains: if a handler releases a direction and presses it again before the outer loop reaches it, the flag matches once more and a second press is sent. The state is right in that case, and only the event repeats.

The function now has three separate jobs, so I give each its own helper: isDirectionHeld does the OR over the sources, settleDirections updates the flags and reports what changed, and publishDirections sets the named inputs. When no handler interferes, state.directions equals the settled flags throughout the loop. The same events then go out in the same order, with the same four inputs set before each of them.

A test should install a handler that merges mask 0 for the same source on the left press, then merge 0x00010001. It should expect all four JOYSTICK0 inputs to be false afterwards and no press of up to arrive. A second test should let the handler add down from another source, and expect down to be pressed when the event for up arrives. A plain merge of two directions without any such handler should still deliver both presses, left first.

@@ -2,8 +2,9 @@
  * Keeps the pressed state of inputs by code, and derives from the raw states those inputs that
  * several devices or keys share. Names pass through the host's name table to become codes. Callers
  * store raw key and pad states first, then call mergeDirectionInputs and updateAcceptCancelKeys,
- * which recompute the shared inputs from them; a direction that changes also goes on to
- * processKeyEvent.
+ * which recompute the shared inputs from them. A direction that changes also goes on to
+ * processKeyEvent, whose handlers may lead to another merge; an event that such a nested merge has
+ * made out of date is not sent.
  */
 #include "app/input/input_state.h"
 
@@ -20,6 +21,38 @@
 // Scancodes and pad buttons the derived inputs read.
 enum : int { kKeyX = 27, kKeyZ = 29, kKeyEnter = 40, kKeyEscape = 41, kKeySpace = 44, kKeyE = 8 };
 enum : int { kPadSouth = 0, kPadEast = 1, kPadWest = 2, kPadRightShoulder = 10 };
+
+// What one merge settled: the merged flags, and which of them it changed.
+struct SettledDirections {
+    bool held[4];
+    bool changed[4];
+};
+
+// A direction is held while at least one source holds it.
+bool isDirectionHeld(const InputState& a_state, int a_direction) {
+    for (const auto& source : a_state.directionSources)
+        if (source[a_direction]) return true;
+    return false;
+}
+
+// Brings the merged flags up to date with the sources. Letting go of the pad's left while the
+// keyboard still holds left changes nothing here and so sends no event.
+SettledDirections settleDirections(InputState& a_state) {
+    SettledDirections settled{};
+    for (int direction = 0; direction < 4; ++direction) {
+        settled.held[direction] = isDirectionHeld(a_state, direction);
+        settled.changed[direction] = settled.held[direction] != a_state.directions[direction];
+        a_state.directions[direction] = settled.held[direction];
+    }
+    return settled;
+}
+
+// Sets the four JOYSTICK0 directions from the merged flags as they stand now.
+void publishDirections(HostContext& a_context) {
+    const InputState& state = a_context.input();
+    for (int each = 0; each < 4; ++each)
+        setInputState(a_context, kDirectionNames[each], state.directions[each]);
+}
 
 }  // namespace
 
@@ -42,27 +75,22 @@
     return found != a_state.scancodes.end() && found->second;
 }
 
+// May be entered again from a handler of one of its own events. The nested call settles, publishes
+// and sends its changes in full; the outer one then goes on from the state it finds.
 void mergeDirectionInputs(HostContext& a_context, int a_source, std::uint32_t a_mask) {
     InputState& state = a_context.input();
     bool* flags = state.directionSources[a_source];
     // Any non-zero byte counts: 0x00010001 sets left and up.
     for (int direction = 0; direction < 4; ++direction)
         flags[direction] = ((a_mask >> (8 * direction)) & 0xFFu) != 0;
-    bool merged[4], changed[4];
-    // All four directions settle before the first event, so a handler doesn't see a half-updated
-    // set. Letting go of the pad's left while the keyboard still holds left changes nothing here
-    // and sends no event.
+    // All four directions settle before the first event, so a handler doesn't see a half-updated set.
+    const SettledDirections settled = settleDirections(state);
     for (int direction = 0; direction < 4; ++direction) {
-        merged[direction] = false;
-        for (const auto& source : state.directionSources)
-            merged[direction] = merged[direction] || source[direction];
-        changed[direction] = merged[direction] != state.directions[direction];
-        state.directions[direction] = merged[direction];
-    }
-    for (int direction = 0; direction < 4; ++direction) {
-        if (!changed[direction]) continue;
-        for (int each = 0; each < 4; ++each) setInputState(a_context, kDirectionNames[each], merged[each]);
-        processKeyEvent(a_context, kDirectionNames[direction], merged[direction]);
+        if (!settled.changed[direction]) continue;
+        // A handler of an earlier event has turned this direction back, and its merge has said so.
+        if (state.directions[direction] != settled.held[direction]) continue;
+        publishDirections(a_context);
+        processKeyEvent(a_context, kDirectionNames[direction], settled.held[direction]);
     }
 }
 
